The malformed-file tests should hold every refusal they check to the same promise: a CfbError that names the file and says what is wrong. Today the sweep over the malformed corpus accepts any CfbError, whatever its text, and the tests for a DIFAT link beyond the file and for a huge version 4 stream size never check that the file is named. Where a refusal test does fail, the report can also leave out the file or the patch concerned. We want these gaps closed and the failure reports clear, with no existing check weakened.

The reader promises that each fault surfaces as a CfbError whose text names the file and the fault. The tests for damaged files are where that promise should be enforced, but they enforce it unevenly. The single-file corpus test and the patched-file test look for both the name and the fault text. The sweep over the malformed corpus uses EXPECT_THROW, which looks only at the exception type, and the tests on beyond.msg and huge.msg look only at the type and the fault text.

The missing name check matters because of how the name gets into the text. CompoundFile throws errors that do not name the file, and readFile and readBuffer add the name. An error path that slips past that step still throws a CfbError with a sensible description, so a check on the type or on the fault alone cannot notice it. The sweep is the worst place for this gap, since it covers whichever malformed files the corpus holds, including any that have no expected message of their own.

A concrete case is the DIFAT link 0x00FFFFFF, which is sector 16777215. Suppose readBuffer threw a CfbError reading just "sector 16777215 is beyond the end of the file". The present ThrowsMessage check passes, because HasSubstr finds its text. With the name required as well, the same error fails the test with "beyond.msg: the error does not name the file: " followed by the error itself. The correct text, with "beyond.msg: " ahead of the fault, passes both before and after.

The version 4 size test behaves the same way. Setting the upper half of the size to 1 turns 5000 into 4294972296, and the present check wants only "its size 4294972296 is larger than the file". Requiring "huge.msg: " ahead of it costs nothing, because the label is already passed to readBuffer and the reader's contract is that this label appears in every error.

The failure reports are the other weakness. The two try blocks catch only CfbError. If a bounds error such as RangeError, which derives from std::out_of_range, leaks out of the reader, it escapes the test body and is reported without any word from the test on which file was being read. The corpus test's "read without error" does not name the file either. In the patched-file test the title appears only in that one message, and not when the text comparison fails.

I could add a second HasSubstr in each weak place, but the sweep has no expected text per file, and the leaked-exception case would still need its own catch in each try block. One helper, expectRefused, fits better. It takes the name, a matcher for the fault and the read to run, and it handles the three outcomes: no error, a CfbError, and some other standard exception. Both existing try blocks then reduce to a call, so the rules cannot drift apart again.

The helper looks for the name followed by a colon and a space, then applies the matcher to what comes after it. This is slightly stricter than two independent substring checks, because a fault text that appears only ahead of the name no longer counts. It also gives the sweep something meaningful to ask for without a message table: the remainder must not be empty. I search for the name instead of demanding that it stand at position zero, since the present checks ask only that it be present and I do not want to pin more than that here.

Some details need care. The matcher parameter is a Matcher over const std::string&, so both HasSubstr and Not(IsEmpty()) convert to it without the helper having to know which one it gets. When the fault does not match, the whole error is printed next to the remainder. ADD_FAILURE is enough in place of FAIL, which would return only from the helper, so the sweep carries on to the next file after a bad one either way. A thrown object not derived from std::exception still escapes the helper, and the framework then fails the test, so it cannot pass unnoticed.

For the patched files, the title moves into a SCOPED_TRACE just ahead of the call, so it accompanies every failure the helper reports and not only the missing-error one. In the sweep, the one file that must read cleanly also gets its path on the EXPECT_NO_THROW, because that is the other way the loop can fail and a failure there currently says which file it was only if the thrown text does.

Nothing in the reader has to change, and every expected fault text stays as it is. The sound paths should pass unchanged: a refused file whose error reads as its path, a colon and a description satisfies the new checks. The one thing to confirm by running the tests is the sweep, where the remaining malformed files probably all go through the same naming step in readFile.

@@ -19,6 +19,31 @@
 
 using ::testing::HasSubstr;
 
+// Runs read, which must throw a CfbError that names the file as name and then describes the
+// fault in a text that matches fault. Any other outcome fails the test with a message that
+// says which file it was and quotes what was thrown.
+template <typename Read>
+void expectRefused(const std::string& name, const ::testing::Matcher<const std::string&>& fault, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << name << ": read without error";
+    } catch (const CfbError& e) {
+        const std::string text = e.what();
+        // The name is the path, or the label given with a buffer; a colon follows it.
+        const std::string prefix = name + ": ";
+        const std::size_t at = text.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << ": the error does not name the file: " << text;
+        } else {
+            EXPECT_THAT(text.substr(at + prefix.size()), fault) << "the whole error: " << text;
+        }
+    } catch (const std::exception& e) {
+        // For example a bytes::RangeError that the reader let through.
+        ADD_FAILURE() << name << ": threw something other than a CfbError: " << e.what();
+    }
+}
+
 // ---- corpus ------------------------------------------------------------------------------
 
 struct CorpusFault {
@@ -33,14 +58,7 @@
 TEST_P(CfbMalformedCorpus, IsRefusedWithTheFileAndTheFault)
 {
     const std::string path = corpusMsg(GetParam().file);
-    try {
-        readFile(path);
-        FAIL() << "read without error";
-    } catch (const CfbError& e) {
-        // Errors start with the path and a colon.
-        EXPECT_THAT(e.what(), HasSubstr(path + ": "));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-    }
+    expectRefused(path, HasSubstr(GetParam().message), [&] { readFile(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CfbMalformedCorpus,
@@ -53,9 +71,10 @@
     for (const std::string& path : corpusFiles(true)) {
         // This corpus file is a sound compound file, so only it must read without error.
         if (path.find("malformed-not-a-message") != std::string::npos) {
-            EXPECT_NO_THROW(readFile(path));
+            EXPECT_NO_THROW(readFile(path)) << path;
         } else {
-            EXPECT_THROW(readFile(path), CfbError) << path;
+            // No particular fault is expected here, but some description must follow the path.
+            expectRefused(path, ::testing::Not(::testing::IsEmpty()), [&] { readFile(path); });
         }
     }
 }
@@ -171,13 +190,9 @@
     // The unpatched file must read, so a failure afterwards comes from the patch.
     ASSERT_NO_THROW(readBuffer(sample.bytes, "sound.msg"));
     c.patch(sample);
-    try {
-        readBuffer(sample.bytes, "patched.msg");
-        FAIL() << c.title << ": read without error";
-    } catch (const CfbError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("patched.msg: "));
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    // All samples share one label, so the title tells which patch a failure belongs to.
+    SCOPED_TRACE(c.title);
+    expectRefused("patched.msg", HasSubstr(c.message), [&] { readBuffer(sample.bytes, "patched.msg"); });
 }
 
 // Header fields are patched at their byte offsets, such as 26 for the version and 44 for the FAT
@@ -368,8 +383,8 @@
 TEST_F(CfbDifatFaults, ALinkBeyondTheFileIsRefused)
 {
     // 0x00FFFFFF is sector 16777215, far past an 8 MiB file.
-    EXPECT_THAT([] { readBuffer(withSecondDifatSector(0x00FFFFFF), "beyond.msg"); },
-                ::testing::ThrowsMessage<CfbError>(HasSubstr("sector 16777215 is beyond the end of the file")));
+    expectRefused("beyond.msg", HasSubstr("sector 16777215 is beyond the end of the file"),
+                  [] { readBuffer(withSecondDifatSector(0x00FFFFFF), "beyond.msg"); });
 }
 
 // ---- tolerated deviations ----------------------------------------------------------------
@@ -391,8 +406,8 @@
     const std::size_t at = s.entryOffset(s.id(u"big")) + kSize;
     // Sets the upper half to 1, so the size becomes 4294967296 + 5000 = 4294972296.
     s.put32(at + 4, 1);
-    EXPECT_THAT([&] { readBuffer(s.bytes, "huge.msg"); },
-                ::testing::ThrowsMessage<CfbError>(HasSubstr("its size 4294972296 is larger than the file")));
+    expectRefused("huge.msg", HasSubstr("its size 4294972296 is larger than the file"),
+                  [&] { readBuffer(s.bytes, "huge.msg"); });
 }
 
 TEST(CfbTolerated, ALastSectorCutShortReadsAsZeros)
